Preparing the chain from a listener's own HRTF folder fails at 48000, 88200 and 96000 Hz when the folder holds only the 44100 Hz set, although the binaural filters at those rates are made from the 44100 Hz set anyway. A listener with one measured set can therefore play only 44100 Hz material. Such a folder should work at the higher rates too, for the designed canceller as well. If its 44100 Hz set cannot be read, the problem reported should be that set's. A folder with either file for the requested rate should behave as it does today, and so should the built-in sets.

LoadSet asks xtalk::ChosenSet for the set of exactly the chain's rate, and without one it gives up. For a folder it copies `why` into problem_text and returns false. CarrySets, which makes the binaural filters above 44100 Hz, asks for the 44100 Hz set from the same folder and carries it to the rate for every quality. So a folder with only the 44100 Hz pair has what the binaural filters need, yet the chain refuses it before CarrySets gets a chance.

The rate's own set is still needed, because DesignFor hands `set` to xtalk::Design, and that function wants a set made for the rate or a higher one. Simply tolerating a null `set` is therefore no answer: Process and Reset also take a null `set` to mean that the chain is not prepared. Storing the 44100 Hz set in `set` unchanged would fail too, since Design refuses a set for a lower rate. What is needed is a real set at the chain's rate.

tuvo::HrtfCarrySet already makes one. CarrySets uses it to turn the first few taps of the reference into a set at the rate, faded by tuvo::BinauralWindow. I can use the same call with the whole record length and keep the result as `set`. The designed canceller then works from the same head as the binaural filters, and CarrySets needs no new case: it finds the 44100 Hz set in the folder and goes on as before. Resampling the designed filters instead would need a second path through DesignFor, for no gain.

The window, the extra taps and the limit of tuvo::kHrirMaxTaps would otherwise be written twice, so I move them into a small helper, CarriedSet, which both callers use. For CarrySets the arithmetic stays the same: the same reference_taps and window, and the same BinauralTaps value plus kCarriedExtraTaps, held to kHrirMaxTaps. The helper takes the SetPointer by reference and dereferences it, so HrtfCarrySet receives the same argument as today.

The whole-set case needs its own length. The carried record has to span the same time, so the tap count is the reference's multiplied by rate / 44100 and rounded up, before the extra taps. A long measured record could exceed kHrirMaxTaps once carried to 96000 Hz. Cutting it there would ripple the response, so I first limit the reference taps to what fits, and BinauralWindow then fades the shortened record out over its last quarter. Records that fit are used at full length, which BinauralWindow leaves as they are.

The fallback must not hide a damaged set. If the listener has a 48000 Hz pair and its text does not parse, or one of its two files is missing, today's error is the useful answer, and silently playing something else would be worse. So I fall back only when the folder has neither the info text nor the block for the rate. Reading this out of `why` would depend on the wording of a message. Instead I try to open the two names that tuvo::HrtfSetFileName gives, which needs only <fstream>.

The error text matters in one more case. When the folder has a file for 44100 Hz but that set cannot be read, a complaint about a missing 48000 Hz set would send the listener after the wrong file. ChosenSet therefore gets the same `why` for the second attempt, so its sentence should replace the first one; I expect it to assign the string on failure, as the existing folder error relies on. When there is no 44100 Hz file either, the second attempt is not made and the message is the present one. A failed carry gets its own out-of-memory sentence.

Take a folder with only hrtf44100.txt and hrtf44100.bin, whose records hold 128 taps, and a chain prepared at 48000 Hz. Today ChosenSet returns null for 48000, `why` goes to problem_text and LoadSet returns false. With the change, neither 48000 Hz file opens, the 44100 Hz set loads, and 128 taps become 140 after rounding up, or 142 with the extra two, provided kHrirMaxTaps allows that many. LoadSet returns true. At 96000 Hz the same records become 279 taps, or 281 with the extra two. At 44100 Hz nothing differs, because the fallback requires a rate above kCarriedFrom.

An empty folder name means the built-in sets, and the condition excludes it explicitly, so the LV2 plug-in, which passes none, keeps its behaviour and its message. The cost of the fallback is that the 44100 Hz files are read twice, once here and once in CarrySets. That happens during setup, where allocation and file access are allowed, and sharing the loaded set would tie the two functions together for little benefit.

A test should write just the 44100 Hz pair to a temporary folder and check that Prepare succeeds at 48000, 88200 and 96000 Hz, and that PrepareCanceller succeeds with designed_canceller set. That second check also confirms that Design accepts a carried set, which I expect because the set is made for the rate. Two more cases are worth pinning down: a folder that also has a broken 48000 Hz info text still fails at 48000 Hz, and a folder with only a broken 44100 Hz text fails with that set's problem.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <span>
 #include <string>
@@ -98,6 +99,37 @@
 int DesignedAngle(float loudspeakers) {
     return static_cast<int>(
         std::clamp<long>(std::lround(loudspeakers), xtalk::kLowestAngle, xtalk::kHighestAngle));
+}
+
+// Whether a listener's folder has either file of the pair that makes the set of `rate`.
+bool FolderHasSetFile(const std::string& folder, uint32_t rate) {
+    for (const bool info : {true, false}) {
+        const std::string name = tuvo::HrtfSetFileName(static_cast<int32_t>(rate), info);
+        if (std::ifstream(folder + "/" + name).is_open()) return true;
+    }
+    return false;
+}
+
+// The first `reference_taps` taps of the 44100 Hz set, faded out as the binaural filter fades
+// them, carried to `rate` in `taps` taps and the few the carried response spreads beyond them.
+// Null when memory is short.
+tuvo::HrtfSet* CarriedSet(const xtalk::SetPointer& reference, int32_t reference_taps,
+                          uint32_t rate, int32_t taps) {
+    std::vector<float> window(static_cast<size_t>(reference_taps));
+    tuvo::BinauralWindow(reference_taps, reference->stored_taps, window.data());
+    return tuvo::HrtfCarrySet(*reference, reference_taps, window.data(), static_cast<int32_t>(rate),
+                              std::min(taps + kCarriedExtraTaps, tuvo::kHrirMaxTaps));
+}
+
+// The 44100 Hz set carried to `rate` at its full length; records that would be too long there
+// are faded out earlier rather than cut.
+tuvo::HrtfSet* CarriedWholeSet(const xtalk::SetPointer& reference, uint32_t rate) {
+    const double stretch = static_cast<double>(rate) / kCarriedFrom;
+    const int32_t reference_taps =
+        std::min(reference->stored_taps,
+                 static_cast<int32_t>((tuvo::kHrirMaxTaps - kCarriedExtraTaps) / stretch));
+    return CarriedSet(reference, reference_taps, rate,
+                      static_cast<int32_t>(std::ceil(reference_taps * stretch)));
 }
 
 void HoldTo16Bits(float* x, uint32_t frames) {
@@ -161,6 +193,8 @@
 struct FloatChain::Impl {
     uint32_t rate = 0;
     NumericOptions options;
+    // The set of the rate: its own, or the 44100 Hz set of a listener's folder that has none for
+    // the rate, carried to it at full length.
     tuvo::HrtfSet* set = nullptr;
     // Above 44100 Hz each quality's filters play the 44100 Hz set carried to the rate
     // (effects/hrtf_carry.h), so that every rate sounds as 44100 Hz does; null at 44100 Hz.
@@ -399,10 +433,23 @@
     bool split_ = false;  // 5.1 and 7.1: the treble was split off in this slice
 };
 
+// The set of the rate. A listener's folder with no file for a rate above 44100 Hz may give its
+// 44100 Hz set instead, carried to the rate; a set of the rate that is there but cannot be read
+// stays an error.
 bool FloatChain::Impl::LoadSet(const std::string& folder, const char** problem) {
     std::string why;
     set = xtalk::ChosenSet(static_cast<int>(rate), folder, &why).release();
     if (set) return true;
+    if (!folder.empty() && rate > kCarriedFrom && !FolderHasSetFile(folder, rate) &&
+        FolderHasSetFile(folder, kCarriedFrom)) {
+        const xtalk::SetPointer reference =
+            xtalk::ChosenSet(static_cast<int>(kCarriedFrom), folder, &why);
+        if (reference) {
+            set = CarriedWholeSet(reference, rate);
+            if (set) return true;
+            why = "out of memory for the HRTF set carried to this sample rate";
+        }
+    }
     if (folder.empty()) {
         *problem = "the HRTF set of this sample rate is missing from the plug-in or unreadable";
     } else {
@@ -425,12 +472,8 @@
     for (int q = 0; q < kQualities; ++q) {
         const int32_t reference_taps =
             std::min(tuvo::BinauralTaps(kQualityTaps[q], kCarriedFrom), reference->stored_taps);
-        std::vector<float> window(static_cast<size_t>(reference_taps));
-        tuvo::BinauralWindow(reference_taps, reference->stored_taps, window.data());
-        const int32_t taps = std::min(tuvo::BinauralTaps(kQualityTaps[q], rate) + kCarriedExtraTaps,
-                                      tuvo::kHrirMaxTaps);
-        carried[q] = tuvo::HrtfCarrySet(*reference, reference_taps, window.data(),
-                                        static_cast<int32_t>(rate), taps);
+        carried[q] = CarriedSet(reference, reference_taps, rate,
+                                tuvo::BinauralTaps(kQualityTaps[q], rate));
         if (!carried[q]) {
             *problem = "out of memory for the binaural filters";
             return false;
